In the diagnose verb, the steps of the request are hard to pick out. The function fills the action's input by hand and casts away const to do it. A four-part negated condition inside the callback decides whether the daemon gave a report, and the "diagnose <name>" lead of the messages is spelled out again at each use. Make building the input and reading the report easy to follow, without the const cast. Message texts, output and the order of the steps must stay as they are.

The body of diagnoseVerb mixes two levels of work. It allocates structured data with one element, sets the element's type, wraps the name in a temporary zv_value_t and deep-copies that into the element. It then opens the session and runs the action, and the callback takes the answer apart again. A reader who wants to know what the verb does has to read through the value union and the null checks first.

The const_cast is the most awkward piece. name.c_str() gives a const char *, while the text member of zv_value_t is a plain char *, so the present code casts the const away. This is harmless, because cu_copy_value_1 takes its source as a const zv_value_t * and makes a deep copy. However, each reader has to establish that before trusting the line. If a helper takes the name by value, it owns a mutable string, and name.data() then yields a char * without any cast. The cost is one extra copy of a string that has already passed the LONGEST_NAME check, which does not matter for a command-line verb.

I also considered building the text with WqtValue::of_text, which the client library offers. Copying a WqtValue throws std::bad_alloc when memory runs out, and of_text probably does the same. This code reports that case as CliError("out of memory"), so using of_text could change the failure a user gets. It would also still need a copy into the structured data that runClassAction expects. Staying with cu_new_sd_1 and cu_copy_value_1 keeps both out-of-memory checks as they are. Ownership is safe as well: SdPtr holds the data from the moment it is allocated, so a failed copy releases it on the way out.

On the answer side, the callback rejects a null output, an element_count below 1, a first element that is not ZV_CHAR_PTR, and a null text, all in one negated condition. I turn this around, so that a helper returns the text when the first element holds one and throws otherwise. The order of the tests matters: output must be checked before element_count is read, the count before elements[0] is touched, and the type before the text member of the union is used. The nested form keeps that order and lets the element have a name. The report variable has to stay outside the try block, because it is filled by the callback and runClassAction takes a callback that returns nothing.

The string "diagnose " + name is built separately for the action's own failure text, for the missing report and for the unserved class. One local named what, after the parameter of runClassAction, serves all three. It is a complete std::string that outlives the call, so capturing it by reference in the callback is safe.

Take the name web/vars and an output whose element_count is 0. The present condition is true at its second test and throws "diagnose web/vars: the daemon gave no report". The new helper skips its outer block and throws the same text. With one ZV_CHAR_PTR element holding "state: online", both forms store exactly that text in report. For the name web and an AnsweredError whose number is MC_ERR_UNKNOWN_ACTION, which is 65542 in decimal, both give "diagnose web: no master automation daemon serves VEK.TOLVAControl yet (error 65542)".

Nothing outside the verb has to change, since the helpers have internal linkage and diagnoseVerb keeps its signature. A test should pin down the exact message for a null output, for an empty output, for a first element of another type and for a null text, along with the one for an unknown action. It should also check that the action receives a single ZV_CHAR_PTR element equal to the name, section suffix included.

@@ -18,6 +18,27 @@
 // The engine reads names (with their section suffix) of at most this many characters.
 constexpr size_t LONGEST_NAME = 255;
 
+// The action's input: one text element with its own copy of the name.
+SdPtr diagnosisInput(std::string name) {
+  SdPtr input(cu_new_sd_1(1));
+  if (!input) throw CliError("out of memory");
+  zv_sd_element_t &element = input->elements[0];
+  element.data_type = ZV_CHAR_PTR;
+  zv_value_t source{};
+  source.text = name.data();
+  if (cu_copy_value_1(ZV_CHAR_PTR, &source, &element.value) != 0) throw CliError("out of memory");
+  return input;
+}
+
+// The report in the action's output (null without one); `what` leads the failure's text.
+std::string reportText(const zv_structured_data_t *output, const std::string &what) {
+  if (output != nullptr && output->element_count >= 1) {
+    const zv_sd_element_t &element = output->elements[0];
+    if (element.data_type == ZV_CHAR_PTR && element.value.text != nullptr) return element.value.text;
+  }
+  throw CliError(what + ": the daemon gave no report");
+}
+
 }  // namespace
 
 int diagnoseVerb(ResourceContext &c) {
@@ -27,27 +48,18 @@
   if (name.size() > LONGEST_NAME)
     throw CliError("diagnose: the engine name is longer than " + std::to_string(LONGEST_NAME) + " characters (" +
                    std::to_string(name.size()) + ")");
-  SdPtr input(cu_new_sd_1(1));
-  if (!input) throw CliError("out of memory");
-  input->elements[0].data_type = ZV_CHAR_PTR;
-  zv_value_t text{};
-  text.text = const_cast<char *>(name.c_str());
-  if (cu_copy_value_1(ZV_CHAR_PTR, &text, &input->elements[0].value) != 0) throw CliError("out of memory");
+  const std::string what = "diagnose " + name;
+  const SdPtr input = diagnosisInput(name);
   std::string report;
   auto session = openResourceSession(c);
   try {
-    runClassAction(*session, CONTROL_CLASS, DIAGNOSIS_ACTION, input.get(), "diagnose " + name,
-                   [&](const zv_structured_data_t *output) {
-                     if (output == nullptr || output->element_count < 1 ||
-                         output->elements[0].data_type != ZV_CHAR_PTR || output->elements[0].value.text == nullptr)
-                       throw CliError("diagnose " + name + ": the daemon gave no report");
-                     report = output->elements[0].value.text;
-                   });
+    runClassAction(*session, CONTROL_CLASS, DIAGNOSIS_ACTION, input.get(), what,
+                   [&](const zv_structured_data_t *output) { report = reportText(output, what); });
   } catch (const AnsweredError &e) {
     // dorvd knows the control class's actions once a master's daemon in the configuration
     // serves the class.
     if (e.number != MC_ERR_UNKNOWN_ACTION) throw;
-    throw CliError("diagnose " + name + ": no master automation daemon serves " + CONTROL_CLASS + " yet (error " +
+    throw CliError(what + ": no master automation daemon serves " + CONTROL_CLASS + " yet (error " +
                    std::to_string(e.number) + ")");
   }
   if (c.json)
